`tolvane-cli icons` lists every icon of a file and, with `--save`, writes all of them. A system library can hold hundreds, so anyone who wants one icon gets a folder full of others. Please add a switch `--icons` that takes the listed numbers and ranges, such as `0003,7-9`, and limits both the listing and the saving to them. Saved files keep the icon's own number. A malformed selection is a usage error. A number the file does not have is reported and makes the run fail, but icons that exist are still handled. The usage text should mention the switch.

The command treats a file as one indivisible unit. In `runOne` the listing loop goes from 0 to `icons.IconCount()`, and the saving loop in `saveAll` covers the same span. The parser knows only `--size`, `--save` and `--format`, so there is no way to say which icons are wanted. The listing prints a number for each icon, but no switch takes that number back.

This matters because the input is often a large library. `IconExtract` accepts up to 10000 icon groups from one file, and its header says that the largest system libraries hold a few hundred. Someone who has found icon 3 in the listing has to save the whole set and then delete the rest. Repeating the call with another format writes the whole set once more.

I want the selection to speak the language of the listing, so it uses the one-based numbers printed there and not zero-based indexes. I call the switch `--icons`, and its value is a comma-separated list of single numbers and ranges. The value goes through the existing `CliOptions` reader, so both `--icons 3` and `--icons=3` work, and the last one given wins, as with the other switches.

The number parsing has one trap. The `--size` check compares text and would reject "032", but the listing pads its numbers to four digits, so "0003" is exactly what a user copies. Leading zeros therefore have to pass here. On the other hand, `toInt` alone also takes "+3" or a value with spaces around it, which I do not want in a strict list. I check that each character is an ASCII digit first and then let `toInt` handle the conversion, including the empty string and overflow, both of which it reports as failures.

A part with a dash is split at its first dash, and both halves must be numbers of at least 1. That rejects "3-" and "-3", because one half is empty, and "1-2-3", because the second half still contains a dash. A backwards range such as "5-3" is also refused, since it is more likely a typing error than a request for nothing. An empty value splits into one empty part and fails in the same way, so it needs no special case.

These failures belong in `parseArgs`, where every problem already returns `nullopt` and leads to exit 2. I put the check after the format and before `--save`, and the comment that states the order has to say so. Calls that do not use the switch pass this check untouched, so the first problem reported for them remains the same one.

Whether a number exists is a different question, because it depends on the file. With several files, 12 may be valid in one and missing in the next. That can only be decided in `runOne` after `Extract` has succeeded, and it has to count as a failure of that file rather than as a usage error. The header promises exit 1 when any file failed, which fits this case.

For a range that reaches past the last icon I considered clipping it silently or giving up on the file. Clipping hides a wrong number from a script, and giving up contradicts the way `saveAll` already reports one failed icon and carries on with the others. So I print one message per range that goes too far, handle the icons that do exist, and return false for the file at the end. The message names the upper end of the range and the number of icons found.

The message contains a file name, and a file name may itself contain something like "%3". Chained `arg` calls could then substitute into the name. I use the overload of `arg` that takes all the strings at once, which replaces the markers in a single pass.

The selection itself becomes a list of indexes, built by walking the icons of the file and asking whether any range holds the number. Walking the icons rather than the ranges has two benefits. The result is in file order with each icon once, so "5,3,3" cannot make a save collide with a file it has just written. A range such as 1-2147483647 also costs no more than the icon count. When no range is given, every index is selected, which reproduces today's loops.

Both loops then run over the same list, so the listing and the saving cannot disagree. Since the saving function no longer always saves everything, I rename it from `saveAll` to `saveIcons`; it lives in the anonymous namespace, so no other file can depend on the name. The file name is still built from `i + 1`, where `i` is the index in the file, so the name matches the listing even when only some of the icons are saved.

Take an `app.exe` with five icons and the arguments `--icons 0003,5 --save out --format png`. Today `--icons` is not among the known switches, so `read.parse` fails and the result is `nullopt`. Leaving the switch out gives five lines and attempts five files, from `app_0001.png` to `app_0005.png`. With the selection, the ranges are 3 to 3 and 5 to 5, the selected indexes are 2 and 4, the listing shows 0003 and 0005, and the files are `app_0003.png` and `app_0005.png`.

With `--icons 4-9` on the same file, the error line reads "Icon 9 fehlt in 'app.exe', Anzahl der Icons: 5.", icons 4 and 5 are listed and saved, and `runOne` returns false. With `--icons 7` nothing is selected. In that case I return before the saving function is called, because its `mkpath` would otherwise create an empty folder for a call that saves nothing. An empty selection implies that a message has been printed, since every accepted range that ends within the count selects at least one icon.

A test should pin down the padded number, the file order with duplicates, the kept numbers in the saved names, and exit 2 for values such as "", "0", "5-3", "+3" and "1,,2". It should also cover the partly missing range with its exit 1, the absence of a new folder when nothing matches, and an unchanged result without the switch. The usage string gains the switch too, and a test that compares this text literally would have to be checked. The comment in the command's header describes the switches as well and should follow separately.

@@ -13,27 +13,72 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 const char* const kIconsCommandUsage =
-    "icons DATEI... [--size 16|32] [--save ORDNER] [--format ico|bmp|png]";
+    "icons DATEI... [--icons NR|VON-BIS,...] [--size 16|32] [--save ORDNER] "
+    "[--format ico|bmp|png]";
 
 namespace {
+// A run of icons by the numbers the listing prints, from first to last, both included.
+struct IconRange {
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
 // The parsed call. size starts as IconExtract::LargeSize and format as "ico" before the options
 // are read.
 struct Options {
     QStringList files;
+    // The icons to list and save; empty means every icon of each file.
+    QList<IconRange> icons;
     int size = IconExtract::LargeSize;
     QString saveDir;
     QString format = QStringLiteral("ico");
 };
 
-// Checks run in the order size, format, --save, operands, so only the first problem is reported.
-// Each failure returns nullopt, which the caller turns into exit 2.
+// An icon number as the listing prints it: leading zeros are fine, so "0003" is 3. toInt alone
+// would also take "+3" or " 3", so anything but the digits 0 to 9 is refused first.
+std::optional<qint32> parseIconNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --icons: numbers and ranges separated by commas, such as "3,7-9". Returns nullopt
+// when any part is empty or malformed, or when a range runs backwards.
+std::optional<QList<IconRange>> parseIconRanges(const QString& text)
+{
+    QList<IconRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const auto first = parseIconNumber(dash < 0 ? part : part.left(dash));
+        const auto last = dash < 0 ? first : parseIconNumber(part.mid(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.append(IconRange{*first, *last});
+    }
+    return ranges;
+}
+
+// Checks run in the order size, format, --icons, --save, operands, so only the first problem is
+// reported. Each failure returns nullopt, which the caller turns into exit 2.
 std::optional<Options> parseArgs(const QStringList& args)
 {
     CliOptions read;
-    if (!read.parse(args, {{"--size", true}, {"--save", true}, {"--format", true}}))
+    if (!read.parse(args, {{"--icons", true},
+                           {"--size", true},
+                           {"--save", true},
+                           {"--format", true}}))
         return std::nullopt;
     Options o;
     o.files = read.operands();
@@ -54,6 +99,16 @@
                      .arg(read.value("--format")));
         return std::nullopt;
     }
+    if (read.has("--icons")) {
+        const auto ranges = parseIconRanges(read.value("--icons"));
+        if (!ranges) {
+            cliError(QStringLiteral("Ungültige Auswahl '%1': erlaubt sind Nummern ab 1 und "
+                                    "Bereiche wie 3-5, durch Komma getrennt.")
+                         .arg(read.value("--icons")));
+            return std::nullopt;
+        }
+        o.icons = *ranges;
+    }
     o.saveDir = read.value("--save");
     // --save given with an empty value is an error. Leaving --save out entirely leaves saveDir
     // empty, which means nothing is saved.
@@ -83,7 +138,36 @@
     return parts.join(QStringLiteral(", "));
 }
 
-bool saveAll(const IconExtract& icons, const QString& file, const Options& o)
+// One message for each range that reaches past the file's last icon; false when there was one.
+bool checkRanges(qint32 count, const QString& file, const QList<IconRange>& ranges)
+{
+    bool ok = true;
+    for (const IconRange& r : ranges) {
+        if (r.last <= count)
+            continue;
+        // All parts go in at once, so a "%3" in the file name stays as it is.
+        cliError(QStringLiteral("Icon %1 fehlt in '%2', Anzahl der Icons: %3.")
+                     .arg(QString::number(r.last), DisplayFileName(file), QString::number(count)));
+        ok = false;
+    }
+    return ok;
+}
+
+// The indexes (from 0) of the wanted icons, in file order and each one once, however the ranges
+// are ordered or overlap. Without ranges every icon is wanted.
+QList<qint32> selectIcons(qint32 count, const QList<IconRange>& ranges)
+{
+    QList<qint32> selected;
+    for (qint32 i = 0; i < count; ++i) {
+        const auto holds = [i](const IconRange& r) { return r.first <= i + 1 && i + 1 <= r.last; };
+        if (ranges.isEmpty() || std::any_of(ranges.begin(), ranges.end(), holds))
+            selected.append(i);
+    }
+    return selected;
+}
+
+bool saveIcons(const IconExtract& icons, const QList<qint32>& selected, const QString& file,
+               const Options& o)
 {
     // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
     if (!QDir().mkpath(o.saveDir)) {
@@ -98,7 +182,8 @@
     bool ok = true;
     // A failure on one icon is reported and the loop goes on, so the other icons are still saved.
     // The result is false if any icon failed.
-    for (qint32 i = 0; i < icons.IconCount(); ++i) {
+    for (const qint32 i : selected) {
+        // The number is the icon's place in the file, not in the selection.
         // The number is padded to four digits and counts from 1. For example, the third icon of
         // "app.exe" with png gives "app_0003.png". FormatOf reads the format back from this
         // extension.
@@ -125,6 +210,8 @@
         return false;
     IconExtract icons;
     icons.setFilename(file);
+    QList<qint32> selected;
+    bool complete = true;
     try {
         // A false result means the file holds no icons. Read errors thrown here are caught below,
         // and both cases end this file with false.
@@ -132,8 +219,11 @@
             cliError(QStringLiteral("Keine Icons in '%1' gefunden.").arg(DisplayFileName(file)));
             return false;
         }
+        // A wanted icon the file lacks makes the file fail, but the others are still handled.
+        complete = checkRanges(icons.IconCount(), file, options.icons);
+        selected = selectIcons(icons.IconCount(), options.icons);
         // The list is printed before any saving, so it appears even when saving fails afterwards.
-        for (qint32 i = 0; i < icons.IconCount(); ++i)
+        for (const qint32 i : selected)
             cliPrint(QStringLiteral("%1\t%2")
                          .arg(i + 1, 4, 10, QLatin1Char('0'))
                          .arg(describe(icons.Images(i))));
@@ -141,8 +231,11 @@
         cliError(e.Description);
         return false;
     }
-    // Saving happens only when --save named a folder and the listing succeeded.
-    return options.saveDir.isEmpty() || saveAll(icons, file, options);
+    // Saving happens only when --save named a folder, the listing succeeded and at least one icon
+    // is selected, so a selection that matches nothing creates no folder.
+    if (options.saveDir.isEmpty() || selected.isEmpty())
+        return complete;
+    return saveIcons(icons, selected, file, options) && complete;
 }
 } // namespace
 
